The task buttons ignore the layout direction. When a button's layout direction is right to left, the next-step accent bar and the icon still sit at the left edge, and the label still gets the space to the right of the icon. The row then reads backwards beside a mirrored window.

In that direction, bar, icon and label should be placed as a mirror image, with the label against the icon. Latin labels should keep their brackets and ellipsis on the correct side. The drawing itself is not flipped, shifts still go right and down, and left-to-right buttons keep their present geometry.

The button paints itself completely, so nothing in Qt mirrors its contents. A style-drawn button gets mirroring from the style, but here `paintEvent` calculates every position from the left edge. It never asks for `layoutDirection()`, and that is the whole cause of the problem.

Three positions are involved. The accent bar is drawn at x = 1 with a width of 3. The icon starts at `side_margin + shift_`, so at 12 when there is no shift. The label area starts at `side_margin + icon_size + gap`, which is 49, and ends 4 pixels before the right edge. The background and the focus ring use `frame`, which is inset by 1 pixel on all sides, so they are already symmetric and need no work.

The label has a second problem, which is its alignment. It is drawn with `Qt::AlignLeft`, and `QPainter` treats that flag as relative to its own layout direction unless `Qt::AlignAbsolute` is also set. The painter's direction probably comes from the application and not from this button. In a right-to-left application, the label can therefore end up at the far right of its area while the icon stays at the left, with an arbitrary gap between them. I want the button's own direction to decide, and I want the alignment to be explicit.

The simplest idea is to flip the painter with a transform of scale -1 in x. That would also flip the glyphs and the drawing, so I would have to undo it around both. Another idea is to test the direction at each of the three drawing calls. That would spread the same arithmetic over the function and make it easy for one distance to differ between the directions.

I prefer to calculate the three rectangles in one place. A small file-local function lays out bar, icon and label for reading from left to right, and for a right-to-left button it passes each rectangle through one mirroring helper. The helper replaces x by the button width minus x minus the rectangle's own width. Both directions then share one set of distances, and a later change to a margin applies to both. The bar's measurements and the 4 pixels after the label become named constants beside the existing ones, because the layout function is now where they matter.

Take a button 161 pixels wide and 42 high, which is the hinted width for a 100 pixel label. Under the present lines the bar covers x from 1 to 4, the icon from 12 to 38 and the label area from 49 to 157, whatever the layout direction is. With the new layout, a left-to-right button gets exactly these numbers again. A right-to-left button gets the bar from 157 to 160, the icon from 123 to 149 and the label area from 4 to 112. The gap of 11 pixels between icon and label is the same in both cases.

The vertical positions must not move. The bar's top is now `frame.center().y() - 10`, and since the frame is inset equally at top and bottom, its centre is half the button height. Writing the top as the height minus 20, divided by 2.0, gives the same value, which is 11 for a height of 42. The icon keeps its formula and starts at 8 for that height.

The shift needs a deliberate decision. The header documents `set_shift` as an offset to the right and down, and `task_column` derives its value from how far a picture's left side is from its resting position. That is a physical offset on the screen, not one in reading order. I therefore apply it after mirroring and with its sign unchanged. With a shift of 2, the icon of the mirrored example button starts at 125 instead of 123, and at y = 10 instead of 8. The label moves by the same 2 pixels, so the two stay together as they do today.

The icon is moved but not flipped. `paint_icon` receives a rectangle and draws the named file into it, and I have no information about which drawings have a direction. Flipping them all would spoil any that contain letters or digits. A comment at the call should say that only the place is mirrored, so that nobody later takes this for an oversight.

The label's text direction is a separate question from its alignment. If the painter simply took over the button's right-to-left direction, a label such as "Import (2)" would be laid out in a right-to-left paragraph, and its closing bracket would move to the left end. The ellipsis of a shortened Latin label would move in the same way. So in a mirrored button, a text that is not itself right to left, according to `QString::isRightToLeft()`, is laid out from left to right, while the label as a whole is still aligned to the right, against the icon. The combination with `Qt::AlignAbsolute` keeps these two decisions apart.

In a left-to-right button I set the painter's direction to left to right for every label, including Hebrew or Arabic ones. In a left-to-right application that is most likely what happens already, so these labels should look the same as before. Choosing the direction by content there too would be defensible, but it would alter the punctuation of existing labels, and this task does not ask for that.

Elision can stay at `Qt::ElideRight`, because Qt applies this mode to the end of the text in reading order and not to the physical right side. The available width is also unchanged by mirroring. For a button 120 pixels wide, the label area is 67 pixels in both directions, from 49 to 116 normally and from 4 to 71 when mirrored. The same label is therefore shortened at the same point. The width is made only of integers, so converting it back from `QRectF` to `int` for `elidedText` loses nothing.

`sizeHint` needs no new calculation. It adds up two margins, the icon, the gap and the bold text width, and that sum does not depend on which side comes first. I only extend its comment to say so. A change of direction at run time must also repaint the button. `QWidget` should schedule that update itself when it handles its layout direction change event, but this still has to be checked against the Qt version in use. The size of the button does not change in any case.

A test can render the button into an image at a fixed size, once in each direction, with `set_next_step(true)`. At 161 by 42 pixels, the accent colour should appear around x = 158 in the mirrored image and around x = 2 in the normal one, at half the height. A second check can set a shift in the mirrored button and confirm that the icon moves to the right and not to the left. A third can compare the left-to-right image with the present rendering, since that one must stay as it is. Exact glyph pixels depend on the installed fonts, so I would not pin those down.

@@ -1,8 +1,11 @@
 /*
  * Paints a task as one self-drawn button. It has a rounded background that deepens from next step
  * to hover to press, a small accent bar for the next step, a focus ring only after keyboard use,
- * an icon and a label elided to fit. set_shift moves both icon and label by the same offset right
- * and down. Pointer moves, presses and releases are also reported through the optional callbacks;
+ * an icon and a label elided to fit. Bar, icon and label are placed from the side where reading
+ * starts: from the left edge, or mirrored from the right edge when the layout direction of the
+ * button is right to left. set_shift moves both icon and label by the same offset right and down,
+ * in either layout direction.
+ * Pointer moves, presses and releases are also reported through the optional callbacks;
  * presses and releases reach them before the base class turns them into a click.
  */
 #include "forms/task_button.h"
@@ -10,6 +13,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
+#include <QString>
 
 #include "forms/colours.h"
 #include "forms/icons.h"
@@ -22,6 +28,50 @@
 constexpr int gap = 11;
 constexpr int row_height = 42;
 constexpr int corner = 6;
+constexpr int bar_inset = 1;
+constexpr int bar_width = 3;
+constexpr int bar_height = 20;
+constexpr int label_end = 4;  // stays free between the label and the edge
+
+// Where the parts of a button lie without a shift, in pixels from its upper left corner.
+struct arrangement {
+    QRectF bar;
+    QRectF icon;
+    QRectF label;
+};
+
+// As far from the right edge of a button of this width as `place` is from the left one.
+QRectF mirrored(const QRectF& place, int width) {
+    return {width - place.x() - place.width(), place.y(), place.width(), place.height()};
+}
+
+// Lays the parts out from left to right first, so that both directions share the same distances.
+arrangement arrange(const QSize& size, Qt::LayoutDirection direction) {
+    const int left = side_margin + icon_size + gap;
+    arrangement places;
+    places.bar = QRectF(bar_inset, (size.height() - bar_height) / 2.0, bar_width, bar_height);
+    places.icon = QRectF(side_margin, (size.height() - icon_size) / 2.0, icon_size, icon_size);
+    places.label = QRectF(left, 0, size.width() - left - label_end, size.height());
+    if (direction == Qt::RightToLeft) {
+        places.bar = mirrored(places.bar, size.width());
+        places.icon = mirrored(places.icon, size.width());
+        places.label = mirrored(places.label, size.width());
+    }
+    return places;
+}
+
+// Draws the text with the painter's font and pen against the side of the icon, elided to fit.
+void paint_label(QPainter& painter, const QRectF& place, const QString& text, Qt::LayoutDirection direction) {
+    const int room = static_cast<int>(place.width());
+    const QString words = painter.fontMetrics().elidedText(text, Qt::ElideRight, room);
+    const bool mirror = direction == Qt::RightToLeft;
+    // A Latin label in a mirrored button still reads from left to right; otherwise its closing
+    // bracket or its ellipsis would jump to the left end.
+    painter.setLayoutDirection(mirror && !text.isRightToLeft() ? Qt::LeftToRight : direction);
+    // Absolute, as the painter would otherwise swap the sides by its own direction.
+    const Qt::Alignment side = mirror ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(place, Qt::AlignVCenter | Qt::AlignAbsolute | side, words);
+}
 }  // namespace
 
 task_button::task_button(const char* icon, QWidget* parent) : QAbstractButton(parent), icon_(icon) {
@@ -31,6 +81,7 @@
 }
 
 void task_button::set_shift(double shift) {
+    // An offset on the screen, not in reading order: a mirrored button moves to the right as well.
     if (shift_ == shift) return;
     shift_ = shift;
     update();
@@ -44,7 +95,8 @@
 
 QSize task_button::sizeHint() const {
     // Measures the label in bold, so the width does not change when the button becomes the next
-    // step; a 100 pixel label gives a hint 12*2 + 26 + 11 + 100 = 161 pixels wide.
+    // step; a 100 pixel label gives a hint 12*2 + 26 + 11 + 100 = 161 pixels wide. The sum is the
+    // same in both layout directions.
     QFont bold = font();
     bold.setBold(true);
     const int text_width = QFontMetrics(bold).horizontalAdvance(text());
@@ -58,6 +110,7 @@
     const QColor window = colours.color(QPalette::Window);
     const QColor mark = accent(colours);
     const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const arrangement places = arrange(size(), layoutDirection());
 
     // Each later state wins: pressed over hovered over next step. The background is filled only
     // when one of them applies.
@@ -73,7 +126,7 @@
     if (isEnabled() && next_) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(mark);
-        painter.drawRoundedRect(QRectF(1, frame.center().y() - 10, 3, 20), 1.5, 1.5);
+        painter.drawRoundedRect(places.bar, bar_width / 2.0, bar_width / 2.0);
     }
     if (hasFocus() && by_keyboard_) {
         painter.setPen(QPen(mark, 1.5));
@@ -85,17 +138,14 @@
     QColor second = mark;
     // A disabled button draws icon and label in one colour blended with the window colour.
     if (!isEnabled()) stroke = second = blend(window, stroke, 0.45);
-    const QRectF place(side_margin + shift_, (height() - icon_size) / 2.0 + shift_, icon_size, icon_size);
-    paint_icon(painter, icon_, place, stroke, second);
+    // Only the place of the icon is mirrored, not the drawing.
+    paint_icon(painter, icon_, places.icon.translated(shift_, shift_), stroke, second);
 
     QFont shown = font();
     shown.setBold(next_ && isEnabled());
     painter.setFont(shown);
     painter.setPen(stroke);
-    const int left = side_margin + icon_size + gap;
-    const QRect text_place(left, 0, width() - left - 4, height());
-    const QString words = painter.fontMetrics().elidedText(text(), Qt::ElideRight, text_place.width());
-    painter.drawText(QRectF(text_place).translated(shift_, shift_), Qt::AlignVCenter | Qt::AlignLeft, words);
+    paint_label(painter, places.label.translated(shift_, shift_), text(), layoutDirection());
 }
 
 void task_button::focusInEvent(QFocusEvent* event) {
